Two tests of the random part overlook much of what they generate. The secure-source test makes two ids per round but checks only one for repeats, and it would not notice a symbol that never changes. The byte-mapping test looks at only the first random symbol. Both should judge the whole random part, so that a broken source or mapping cannot pass. The stated number of random bits is also wrong.

The secure-source test calls generateId twice per round, but only the first result goes into seen. The second is used for its first eight characters and then dropped, so half of the ids never take part in the uniqueness check. Suppose a source returned the same bytes twice in a row. Every round would then produce two identical ids, yet seen would still reach 500 and the test would pass. That is exactly the fault the check exists to catch.

Counting whole ids has a second blind spot: an id is unique as soon as a few of its symbols vary. If the last four of the twelve random symbols were always '0', the other eight would still make 500 distinct ids. I therefore also want to collect the symbols found at each of the twelve random positions. Requiring all 63 at each position would bring a small but needless chance of a random failure. More than 31 out of 63, over 1000 ids, is practically certain for a sound source and impossible for a stuck position.

The simplest fix for the dropped ids is to make one id per round, run 1000 rounds and insert each id into seen. The total number of secure ids stays the same, and the paired-bytes source would now give 500 distinct ids where 1000 are expected. The time part still needs something to be compared with, so I take it once from an id made with firstThen(0, 0) at the same clock. That does not depend on the secure source at all. The comment about 62 random bits also has to change: twelve symbols out of 63 carry a little over 71 bits.

The mapping test has a similar gap. It feeds the byte under test as the first draw and 1 afterwards, then compares only id[8]. For byte 62 the random part should be 'z' followed by eleven '1' symbols, but an error in those eleven goes unseen there. Comparing the whole of id.substr(8) closes that. It still leaves the later symbols tested with the byte 1 alone, so I add a second id with the roles swapped: 1 comes first and the tested byte feeds every later draw. For byte 63 that must give '1' followed by eleven '0' symbols. Replacing the existing input with the same byte throughout would be shorter, but it would no longer show that the first byte drawn decides the first symbol.

The swapped input is safe only because this loop stops below 252. A rejected value repeated for every later draw would never yield a symbol, so generateId would probably never return. The header describes the random part as twelve random base-63 symbols, so I expect the same rule at each position and no change to generateId itself. The count of four bytes per symbol stays as it is.

@@ -73,15 +73,22 @@
 
 TEST(IdGeneratorTest, IdsOfTheSecureSourceAreTwentyAlphabetSymbols) {
   const FakeClock clock = FakeClock::atMillis(1'773'144'000'000);
+  const std::string timePart = generateId(clock, firstThen(0, 0)).substr(0, 8);
   std::set<std::string> seen;
-  for (int i = 0; i < 500; ++i) {
+  std::array<std::set<char>, 12> symbolsAt;  // by position within the random part
+  for (int i = 0; i < 1000; ++i) {
     const std::string id = generateId(clock);
     ASSERT_EQ(id.size(), 20u);
     EXPECT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
-    EXPECT_EQ(id.substr(0, 8), generateId(clock).substr(0, 8));
+    EXPECT_EQ(id.substr(0, 8), timePart);
     seen.insert(id);
+    for (std::size_t p = 0; p < symbolsAt.size(); ++p) symbolsAt[p].insert(id[8 + p]);
   }
-  EXPECT_EQ(seen.size(), 500u);  // 62 random bits each: a repeat means the source is broken
+  EXPECT_EQ(seen.size(), 1000u);  // over 71 random bits each: a repeat means the source is broken
+  // Whole ids stay unique even when some positions are stuck, so each position is checked as well.
+  // A sound source shows nearly all 63 symbols at each; half of them leaves no room for bad luck.
+  for (std::size_t p = 0; p < symbolsAt.size(); ++p)
+    EXPECT_GT(symbolsAt[p].size(), 31u) << "random symbol " << p;
 }
 
 // The earlier id gets the highest random part and the later one the lowest, the hardest case for
@@ -102,7 +109,14 @@
     const std::string id =
         generateId(FakeClock::atMillis(0), firstThen(static_cast<std::uint8_t>(byte), 1));
     ++bytesPerSymbol[id[8]];
-    EXPECT_EQ(id[8], kAlphabet[static_cast<std::size_t>(byte % 63)]);
+    const char expected = kAlphabet[static_cast<std::size_t>(byte % 63)];
+    EXPECT_EQ(id.substr(8), expected + std::string(11, '1')) << byte;
+
+    // The other way round: the byte feeds every draw but the first, so the later eleven symbols
+    // must follow the same rule.
+    const std::string swapped =
+        generateId(FakeClock::atMillis(0), firstThen(1, static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(swapped.substr(8), '1' + std::string(11, expected)) << byte;
   }
   EXPECT_EQ(bytesPerSymbol.size(), 63u);
   for (const auto& [symbol, count] : bytesPerSymbol) EXPECT_EQ(count, 4) << symbol;
